The virtual bus tests cover refused interface sets unevenly. A made-up set is only enumerated, a closed set is only asked for interface details, and a set from before a reset is only enumerated again. A bus that mishandled one of the untried combinations would still pass. Please have enumeration, the detail size query and the detail query tried on a made-up set, on a closed set and on a set from before a reset, and cover `InterfaceSet::None` as well. Enumerating a bad set must still not look like the normal end of a list.

Three operations on the bus take an interface set and give an answer: `EnumInterface`, `GetInterfaceDetailSize` and `GetInterfaceDetail`. The present checks split them up by situation. The made-up set 0x42 and the set kept across `Reset` are only passed to `EnumInterface`, while the closed set is only passed to the two detail calls. Each situation therefore leaves part of the interface untested, although a bad set should be refused by all three operations in the same way.

The closed set shows the gap best. Suppose `EnumInterface` on it returned false with `ErrorNoMoreItems`. A caller would read that as the end of a list and conclude that the bus has no further devices, but the present checks would pass, because enumeration is not tried after `CloseInterfaceSet`. The opposite gap exists for 0x42: if `GetInterfaceDetailSize` accepted that set and looked only at the reference, nothing here would notice.

I could add the missing calls at each place, but that repeats three calls and the error comparison several times, and it would make it easy for the situations to drift apart. A helper, `AllRefuseSet`, that takes the bus, the set and a reference keeps them equal. It returns a plain bool from a chain of `&&`, like the handle check that ends just above it with `bus.Write`. The price is that a failure does not say which operation accepted the set. I accept that, because the chain is short and easy to step through.

The error comparison belongs inside the helper, directly after the enumeration, since `&&` evaluates from left to right and `error` is set by then. The comment explaining why `ErrorNoMoreItems` is wrong for a bad set moves there with it. `CloseInterfaceSet` stays out, because it returns nothing that could be checked. The helper also has its own 512-byte record, so that a refusal by `GetInterfaceDetail` is unlikely to be caused by a lack of space. It enumerates into a separate reference, `found`, so the caller's `ref` is left alone.

The reference matters as much as the set. A blank `InterfaceRef` may be refused simply because it names no interface, which would say nothing about the set. I keep the check of 0x42 before any set is open, where only a blank reference exists, and repeat it once `set` is open and `ref` has been accepted by `GetInterfaceDetailSize`. At that point the only thing wrong with the call is the set. `InterfaceSet::None` is checked there too, because it is what a failed `OpenInterfaceSet` gives a caller.

In the reset test the reference has to be taken before `Reset`, and also before `FailEnumerationAt(0, 5)`, because that fault makes the interface query at index 0 fail. So `ref` and `error` are declared earlier, and both the enumeration and the size query are asserted to succeed while the set is still good. After the reset the devices are gone as well as the set, so a refused detail query there could have either cause. The closed-set case separates the two, since its device is still plugged in.

For the closed set, the present lines expect false from the two detail calls and stop. With the helper, the same set and `ref` must first give false from `EnumInterface` at index 0 with an error other than `ErrorNoMoreItems`, and then false from both detail calls. If enumeration reported `ErrorNoMoreItems`, `AllRefuseSet` would return false and the `EXPECT_TRUE` would fail. For 0x42 with a valid `ref`, the present lines make no detail call at all, whereas the new ones require both to be refused.

All of this should hold on the bus as it stands. It keeps its open sets in a map keyed by the set's number, so made-up, closed and forgotten sets should all fail the same lookup; I am inferring that from the class's data members and have not confirmed it in the implementation. The existing expectations stay in force: the check that one byte less than `size` is refused, and the open-set count of zero at the end, are unaffected because the helper opens and closes nothing.

@@ -30,6 +30,20 @@
            !bus.Write(handle, buffer, sizeof buffer, count);
 }
 
+// Every operation that takes an interface set and answers, on `set` and, where one is needed, the
+// interface `ref`; true when all refused it.
+bool AllRefuseSet(VirtualHidBus& bus, hidp::InterfaceSet set, const hidp::InterfaceRef& ref) {
+    hidp::InterfaceRef found;
+    std::uint32_t error = 0, size = 0, offset = 0;
+    std::uint8_t record[512] = {};  // roomy, so that a refusal is not for want of space
+    // ErrorNoMoreItems is how a normal enumeration ends. If a bad set gave it too, a caller would
+    // take the failure for a bus without further devices. CloseInterfaceSet is left out because it
+    // returns nothing to check.
+    return !bus.EnumInterface(set, 0, found, error) && error != hidp::ErrorNoMoreItems &&
+           !bus.GetInterfaceDetailSize(set, ref, size) &&
+           !bus.GetInterfaceDetail(set, ref, record, sizeof record, offset);
+}
+
 TEST(VirtualBus, RefusesForeignClosedAndUnpluggedHandles) {
     VirtualHidBus bus;
     hidvirtual::DeviceConfig config = hidtest::Apparatus();
@@ -101,21 +115,21 @@
     std::uint32_t error = 0, size = 0, offset = 0;
     std::uint8_t record[128];
     const auto unknown = static_cast<hidp::InterfaceSet>(0x42);
-    EXPECT_FALSE(bus.EnumInterface(unknown, 0, ref, error));
-    // ErrorNoMoreItems is how a normal enumeration ends. If a bad set gave it too, a caller would
-    // take the failure for a bus without further devices.
-    EXPECT_NE(error, hidp::ErrorNoMoreItems);
+    EXPECT_TRUE(AllRefuseSet(bus, unknown, ref));  // no set is open and ref is still blank
 
     const hidp::InterfaceSet set = bus.OpenInterfaceSet();
     ASSERT_TRUE(bus.EnumInterface(set, 0, ref, error));
     ASSERT_TRUE(bus.GetInterfaceDetailSize(set, ref, size));
+    // Now ref names a present interface, so these refusals can only be due to the set. None is
+    // what a caller holds after a failed OpenInterfaceSet.
+    EXPECT_TRUE(AllRefuseSet(bus, unknown, ref));
+    EXPECT_TRUE(AllRefuseSet(bus, hidp::InterfaceSet::None, ref));
     // The size just returned is the exact minimum, so one byte less must be refused.
     EXPECT_FALSE(bus.GetInterfaceDetail(set, ref, record, size - 1, offset));  // too small
     bus.CloseInterfaceSet(set);
     // The reference was obtained while the set was open, but it is of no use once that set is
     // closed.
-    EXPECT_FALSE(bus.GetInterfaceDetailSize(set, ref, size));
-    EXPECT_FALSE(bus.GetInterfaceDetail(set, ref, record, sizeof record, offset));
+    EXPECT_TRUE(AllRefuseSet(bus, set, ref));
     EXPECT_EQ(bus.OpenInterfaceSetCount(), 0u);
 }
 
@@ -131,6 +145,12 @@
     const hidp::InterfaceSet set = bus.OpenInterfaceSet();
     bus.QueueInput(id, hidtest::InputReport(7));
     bus.Faults(id).failRead = true;
+    // The reference has to be taken before the enumeration fault is set, and it is shown to be
+    // good here, so that its refusal after the reset means something.
+    hidp::InterfaceRef ref;
+    std::uint32_t error = 0, size = 0;
+    ASSERT_TRUE(bus.EnumInterface(set, 0, ref, error));
+    ASSERT_TRUE(bus.GetInterfaceDetailSize(set, ref, size));
     bus.FailEnumerationAt(0, 5);
     // The bus now holds some of each kind of state: two devices, an open handle, preparsed data,
     // an interface set, a queued report and two faults. The checks after Reset look for what would
@@ -148,10 +168,7 @@
     EXPECT_FALSE(bus.FreePreparsedData(preparsed));
     hidp::Caps caps;
     EXPECT_EQ(bus.GetCaps(preparsed, caps), hidp::StatusInvalidPreparsedData);
-    hidp::InterfaceRef ref;
-    std::uint32_t error = 0;
-    EXPECT_FALSE(bus.EnumInterface(set, 0, ref, error));
-    EXPECT_NE(error, hidp::ErrorNoMoreItems);
+    EXPECT_TRUE(AllRefuseSet(bus, set, ref));
 
     // The same ids, paths and handles as a new bus gives, and no fault.
     VirtualHidBus fresh;
